The `diff` command of the history commands compares a kept state with the file by turning every record on both sides into a line of text and searching one list of lines for each line of the other. With a large database whose records differ a lot from the state, the work grows with the product of the two record counts. The lines are then split apart again to build the JSON answer. We want the comparison to take time proportional to the number of records, working on the records themselves. The plain and JSON answers must stay as they are, including their order and the handling of duplicates.

`DiffCommand` works on two `QStringList` values, `before` for the kept state and `now` for the file. For a stash they come from `StashLines`, and for a database from `RecordLines`. `Missing` then runs once in each direction, and `LinesJson` turns the resulting lines back into fields. Text is therefore the working format of the whole comparison, although it is really needed for the answer alone.

The cost sits in `Missing`. It takes `other` by value and calls `removeOne` for each line of `from`. That call searches from the front of the list and takes out the first equal line. When both lists hold the same lines in the same order, the match is always at the front and the search is short. That is the friendly case, and it probably explains why the shape looks harmless.

The unfriendly case is easy to reach. Suppose the state holds 100,000 database records and the file holds 100,000 others, with none in common. Each `removeOne` looks at the whole list and finds nothing, so one direction needs 10,000,000,000 string comparisons, and the other direction needs as many again. Even one record missing near the front hurts, because every later match is then taken out of the interior of the list and not from its front.

The fix is to count instead of search. `Missing` becomes a template that puts the entries of `other` into a `QHash` with the number of times each occurs, then walks `from` once. An entry with a count left uses one up, and an entry with none left is reported. In the example above, one direction costs 100,000 insertions and 100,000 lookups. A plain set would not do, because it would lose the rule that each line counts as often as it occurs.

Duplicates deserve a check with values. Let the state hold record A twice and the file hold it once. Today `Missing(before, now)` matches the first A, removes it from the copy of `now`, and reports the second. In the new form the count for A starts at 1, the first A brings it to 0, and the second is reported. One removed A comes out both ways, and it is the same occurrence, so the order of the answer does not move.

Order matters more generally, because a script may read the plain lines. The hash is only ever looked up and never iterated, so its internal order cannot leak into the result. The entries reported follow the order of `from`, as they do now. With a state of A, B, C and a file of B, C, D, both forms give A as removed and D as added.

I could keep the joined lines and only swap the list for a `QHash<QString, qsizetype>`. That would cure the quadratic part, but it would still build a line for each unchanged record and still parse the reported lines back with `split`. The round trip is the awkward half of this code: `LinesJson` has to know which separator the other helpers used, and it turns the cell back into numbers with `toInt`. Comparing records makes that knowledge unnecessary.

For the database the record type is already suited to this. `DatabaseRecord` has an equality operator and a `qHash` that is declared for sets and counts of records. The kept side is already a list of those records, and the model's `Records()` gives the current ones in list order, which replaces the loop that builds a one-element list for each row. Joining the four fields on '|' cannot merge two different records, since a field cannot hold that character, so equality of records and equality of lines agree.

For the stash I add a small `StashEntry` with the cell and a `QByteArrayView` of the record's bytes. Item text is hexadecimal, so two records have the same text exactly when they have the same bytes. The cell stays part of the comparison and of the hash because it is part of the line today. `RecordPlace` counts its positions from 1 and includes the last one, so the view starts at `First - 1` and has `Last - First + 1` bytes.

Views bring a lifetime question. The entries point into `kept` and into the bytes held by `stash`, and both are locals of `DiffCommand` that live until the answer has been given. The entry lists are temporaries of the return expression, so they go before the bytes do. The comment on `StashEntry` states the requirement, because a later caller could otherwise pass a temporary byte array.

Formatting moves to one function for each record type, `Shown`, which makes the plain line and the JSON object together from the fields. For an added stash item at column 3 and row 1, the plain line is still "+", a tab, 3, a tab, 1, a tab and the item text, and the object still carries x as 3, y as 1 and the same text. The item text is made once for both forms, and an unchanged item gets none. Database records on both sides are still decoded in full, but their joined copies are made just for the records reported.

`ReplyDiff` holds what both kinds share: it asks for the removed entries first, then the added ones, puts "-" or "+" before the lines, and builds the object with file, state, removed and added. With that in place each branch of `DiffCommand` can end by returning its own answer. The shared string lists and the `database` flag go away, and the stash part no longer needs an `else`.

Failure handling must not shift while the code moves. The kept database records are still read before the current database is loaded, and their failure is still checked after the load. For a stash, `NotReadable` is still let through, any other failure to open is reported first, and a kept version that cannot be read gives the same `FileError` code with its reason. A stash with no records on one side gives an empty list, so the other side is reported whole.

A test should pin the answer and not the speed. It should compare the plain lines and the JSON for a stash with one item added and one removed, and for a database with the A, B, C against B, C, D case. A duplicate that loses one of two copies is worth its own case, as is a state equal to the file, where both arrays are empty and there are no lines. A timing check would be fragile, though a generated database with no records in common with its state makes a useful manual trial.

@@ -12,7 +12,9 @@
 #include "document/databasemodel.h"
 #include "document/stashdocument.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 
 namespace varnok {
@@ -300,53 +302,107 @@
 
 namespace {
 
-// One line of a diff: a stash item at its cell, or a database record.
-QStringList StashLines(const QByteArray &bytes) {
+// One stash item in a diff: its cell, and its record as a view of the stash's bytes, which must
+// outlive the entry. Items are compared by these bytes, so that item text is made only for the
+// items the answer shows.
+struct StashEntry {
+    int X = 0;
+    int Y = 0;
+    QByteArrayView Record;
+    friend bool operator==(const StashEntry &, const StashEntry &) = default;
+    // Over the same members as the comparison: equal entries have equal hashes.
+    friend size_t qHash(const StashEntry &entry, size_t seed = 0) {
+        return qHashMulti(seed, entry.X, entry.Y, entry.Record);
+    }
+};
+
+// The items of a stash in file order. The entries view the given bytes.
+QList<StashEntry> StashEntries(const QByteArray &bytes) {
+    const StashPlaces scan = LocateStashRecords(bytes);
+    QList<StashEntry> entries;
+    entries.reserve(scan.Places.size());
+    for (const RecordPlace &place : scan.Places) {
+        // A place counts its positions from 1 and includes the last one.
+        const QByteArrayView record =
+            QByteArrayView(bytes).sliced(place.First - 1, place.Last - place.First + 1);
+        entries.append(StashEntry{place.X, place.Y, record});
+    }
+    return entries;
+}
+
+// An entry as the answer shows it: its plain line, without the mark before it, and its object.
+struct ShownEntry {
+    QString Line;
+    QJsonObject Json;
+};
+
+// A stash item: column, row and item text, separated by tabs in the plain line.
+ShownEntry Shown(const StashEntry &entry) {
+    const QString text = ToItemText(entry.Record, 1, entry.Record.size());
+    return ShownEntry{QStringLiteral("%1\t%2\t%3").arg(entry.X).arg(entry.Y).arg(text),
+                      QJsonObject{{QStringLiteral("x"), entry.X},
+                                  {QStringLiteral("y"), entry.Y},
+                                  {QStringLiteral("text"), text}}};
+}
+
+// A database record: the plain line is the record's line in the file, its fields joined on '|'.
+ShownEntry Shown(const DatabaseRecord &record) {
+    const QStringList fields{record.Name, record.SizeCode, record.Description, record.ItemText};
+    return ShownEntry{fields.join(u'|'),
+                      QJsonObject{{QStringLiteral("name"), record.Name},
+                                  {QStringLiteral("size"), record.SizeCode},
+                                  {QStringLiteral("description"), record.Description},
+                                  {QStringLiteral("text"), record.ItemText}}};
+}
+
+// What one side holds and the other does not, in the order of the first side, each entry counted
+// as often as it occurs. The other side is counted once and then only looked up, so the work
+// grows with the sum of the two sizes and not with their product.
+template <typename Entry>
+QList<Entry> Missing(const QList<Entry> &from, const QList<Entry> &other) {
+    QHash<Entry, qsizetype> unmatched;
+    unmatched.reserve(other.size());
+    for (const Entry &entry : other)
+        ++unmatched[entry];
+    QList<Entry> missing;
+    for (const Entry &entry : from) {
+        // Each match uses up one occurrence of the other side. With two here and one there, the
+        // second one here is missing.
+        auto found = unmatched.find(entry);
+        if (found == unmatched.end() || found.value() == 0)
+            missing.append(entry);
+        else
+            --found.value();
+    }
+    return missing;
+}
+
+// The answer of a diff, the same for both kinds of file: before holds the state's entries and now
+// the file's. Added entries are those now present but not in the state, and removed entries the
+// reverse.
+template <typename Entry>
+int ReplyDiff(CliRun &run, const QString &path, const KeptVersion &version, const QList<Entry> &before,
+              const QList<Entry> &now) {
     QStringList lines;
-    const StashPlaces scan = LocateStashRecords(bytes);
-    for (const RecordPlace &place : scan.Places)
-        lines.append(QStringLiteral("%1\t%2\t%3")
-                         .arg(place.X)
-                         .arg(place.Y)
-                         .arg(ToItemText(bytes, place.First, place.Last)));
-    return lines;
-}
-
-// A database record is joined on '|' so that LinesJson can split it back into its four fields.
-QStringList RecordLines(const QList<DatabaseRecord> &records) {
-    QStringList lines;
-    for (const DatabaseRecord &record : records)
-        lines.append(
-            QStringList{record.Name, record.SizeCode, record.Description, record.ItemText}.join(u'|'));
-    return lines;
-}
-
-// What one side holds and the other does not, each line counted as often as it occurs.
-QStringList Missing(const QStringList &from, QStringList other) {
-    QStringList missing;
-    for (const QString &line : from)
-        if (!other.removeOne(line))
-            missing.append(line);
-    return missing;
-}
-
-// Splits each line back into fields. Database lines split on '|' and stash lines on tabs, with x
-// and y turned back into numbers.
-QJsonArray LinesJson(const QStringList &lines, bool database) {
-    QJsonArray array;
-    for (const QString &line : lines) {
-        const QStringList fields = line.split(database ? u'|' : u'\t');
-        if (database)
-            array.append(QJsonObject{{QStringLiteral("name"), fields.value(0)},
-                                     {QStringLiteral("size"), fields.value(1)},
-                                     {QStringLiteral("description"), fields.value(2)},
-                                     {QStringLiteral("text"), fields.value(3)}});
-        else
-            array.append(QJsonObject{{QStringLiteral("x"), fields.value(0).toInt()},
-                                     {QStringLiteral("y"), fields.value(1).toInt()},
-                                     {QStringLiteral("text"), fields.value(2)}});
-    }
-    return array;
+    // Adds the entries' lines to the plain answer, each after the mark, and returns their objects.
+    const auto show = [&lines](const QList<Entry> &entries, const QString &mark) {
+        QJsonArray array;
+        for (const Entry &entry : entries) {
+            const ShownEntry shown = Shown(entry);
+            lines.append(mark + shown.Line);
+            array.append(shown.Json);
+        }
+        return array;
+    };
+    // Removed lines are printed first with "-", then added lines with "+", each group in file
+    // order.
+    const QJsonArray removed = show(Missing(before, now), QStringLiteral("-\t"));
+    const QJsonArray added = show(Missing(now, before), QStringLiteral("+\t"));
+    return run.Reply.Done(QJsonObject{{QStringLiteral("file"), path},
+                                      {QStringLiteral("state"), StateId(version)},
+                                      {QStringLiteral("removed"), removed},
+                                      {QStringLiteral("added"), added}},
+                          lines);
 }
 
 } // namespace
@@ -357,11 +413,8 @@
     const std::optional<KeptVersion> version = FindState(run, path, run.Args.Operands[1], &status);
     if (!version)
         return status;
-    const bool database = IsDatabaseFile(path);
-    QStringList before;
-    QStringList now;
     QString reason;
-    if (database) {
+    if (IsDatabaseFile(path)) {
         // The kept records are read before the current database is loaded, but their failure is
         // checked after the load. A load failure is therefore the one reported when both fail.
         const auto records = DatabaseDocument::VersionRecords(*version, &reason);
@@ -370,37 +423,19 @@
             return status;
         if (!records)
             return run.Reply.Fail(CliReply::CodeOf(WriteResult::FileError), reason, path);
-        before = RecordLines(*records);
-        for (int row = 0; row < current->Rows()->rowCount(); ++row)
-            now.append(RecordLines({current->Rows()->Record(row)}));
-    } else {
-        // The current stash is opened the same way as for a restore, with NotReadable allowed. The
-        // kept bytes are scanned with the same reader.
-        StashDocument stash(&run.Versions);
-        const Outcome opened = stash.Open(path);
-        if (!opened.ok() && opened.Result != WriteResult::NotReadable)
-            return run.Reply.Fail(opened, path);
-        QByteArray kept;
-        if (!run.Versions.ReadVersion(*version, -1, &kept, &reason))
-            return run.Reply.Fail(CliReply::CodeOf(WriteResult::FileError), reason, path);
-        before = StashLines(kept);
-        now = StashLines(stash.Bytes());
-    }
-    // Added lines are those now present but not in the state, and removed lines the reverse.
-    // Removed lines are printed first with "-", then added lines with "+", each group in file
-    // order.
-    const QStringList added = Missing(now, before);
-    const QStringList removed = Missing(before, now);
-    QStringList lines;
-    for (const QString &line : removed)
-        lines.append(QStringLiteral("-\t") + line);
-    for (const QString &line : added)
-        lines.append(QStringLiteral("+\t") + line);
-    return run.Reply.Done(QJsonObject{{QStringLiteral("file"), path},
-                                      {QStringLiteral("state"), StateId(*version)},
-                                      {QStringLiteral("removed"), LinesJson(removed, database)},
-                                      {QStringLiteral("added"), LinesJson(added, database)}},
-                          lines);
+        return ReplyDiff(run, path, *version, *records, current->Rows()->Records());
+    }
+    // The current stash is opened the same way as for a restore, with NotReadable allowed. The
+    // kept bytes are scanned with the same reader.
+    StashDocument stash(&run.Versions);
+    const Outcome opened = stash.Open(path);
+    if (!opened.ok() && opened.Result != WriteResult::NotReadable)
+        return run.Reply.Fail(opened, path);
+    QByteArray kept;
+    if (!run.Versions.ReadVersion(*version, -1, &kept, &reason))
+        return run.Reply.Fail(CliReply::CodeOf(WriteResult::FileError), reason, path);
+    // The entries view kept and the document's bytes, which both outlive the reply.
+    return ReplyDiff(run, path, *version, StashEntries(kept), StashEntries(stash.Bytes()));
 }
 
 } // namespace varnok
